The PNG benchmark prepares its codec calls in two different styles. Encoding is a static function inside the struct that holds the test data, while decoding is written out in the benchmark loop. Both repeat the same abort flag and progress wiring, and the adaptive row filter is a bare 3 in the registration.

Please make the two directions symmetrical, so that each benchmark loop shows just the call it times and its failure check, and give the adaptive filter a readable name. Benchmark names, arguments, codec options, failure messages and the saved files must stay the same, so that earlier timings remain comparable.

Each direction of this benchmark needs a few objects before it can call the codec: parameters, a stream, and a TPxIOProgress whose AbortFlag points to a local bool. Today Data::encode builds them for WritePNGStream, and the loop of BM_PngDecode12MP builds them again for ReadPNGStream. Four lines are identical in both places: the parameters object, the bool, the progress object and the assignment of the bool's address. The rest differs only because one side reads and the other writes.

The placement is also uneven. Data exists to hold the synthetic picture and its PNG, yet it also owns the encoder call as a static member, so BM_PngEncode12MP has to reach into Data for something that uses none of its state. The decode benchmark has no such function, and its loop buries the measured call among declarations. A reader who wants to know whether the two benchmarks treat failure alike has to compare two different shapes of code.

I want two free functions in the anonymous namespace, encode_png and decode_png. The first keeps the signature of the static member, with the filter defaulting to pxpfNone, and returns the bytes, or an empty vector when the writer aborts. The second takes the PNG bytes and a picture to fill, and returns false when the reader aborts. Data then calls encode_png in its constructor and goes back to holding data and saving it. I put the format into the names because a plain encode at namespace scope, next to a using directive for trovane, is an easy name to collide with.

The shared wiring goes into a small struct, CodecRun, which holds the flag and the progress object and connects them in its constructor. A function returning a ready TPxIOProgress would not do, because the flag has to outlive the call and something must own it. The struct contains a pointer to its own member, so a copied CodecRun would have a progress object that still reports to the source's flag. I delete the copy operations to rule that out.

I considered going further and hiding both codecs behind one template that takes a callable. That would save hardly any code, because the stream types, the extra arguments and the results all differ, and it would make the timed call harder to find. Two plain functions of about ten lines each are easier to check against the codec's interface.

The main risk in a benchmark refactor is moving work into or out of the timed region. The stream, the parameters, the mask, the progress object and the picture are all constructed inside the loop today, and they still are, because decode_png runs once per iteration and the picture is declared just before it. The mask, the parameters and the stream now die when the function returns instead of at the end of the loop body, but that is still inside the same iteration. One extra function call per iteration is negligible next to decoding twelve million pixels. On the encode side the reservation of 40 << 20 bytes, which is 41943040, also stays where it was relative to the timing.

Two details need care when the encoder body moves. It returns std::move(out.bytes), and the std::move has to stay: bytes is a member of a local object, so a plain return would copy the whole PNG and add that copy to the encode time. Since that expression now sits in a function of its own, I include <utility> for it directly. In decode_png, SetLocation(pxMemory) must still come before ReadPNGStream, because a fresh TPxBitmap starts with the temporary-file location and we would otherwise measure different storage.

The number 3 deserves a name. TPxPngFilter stops at pxpfPaeth, which is 2, and the adaptive choice is simply the value after it, passed through a static_cast. I add kAdaptiveFilter with the value 3 in this file rather than a new enumerator, since the enum belongs to the parameter header and its stored values concern more than a benchmark. The registered argument is still the integer 3, so the benchmark's name does not change.

Some values show that the results hold. With range(0) equal to 3, the present code sets PngFilter to static_cast<TPxPngFilter>(3) and returns the encoded bytes; encode_png does the same with the same argument. If the writer sets the flag, both versions clear the vector, out.empty() is true, and the run is skipped with "encode failed". If the reader sets the flag, the present loop tests abort and skips with "decode failed"; the new loop gets false from decode_png and skips with the same text. When the flag stays false, both go straight on to DoNotOptimize(picture.ScanLine(0)).

A unit test would add little here. What I would check is that the encode benchmark still lists the arguments 0, 2 and 3, and that the bytes counter for each of them is equal before and after, since the picture is deterministic. With TROVANE_BENCH_SAVE set, png_source.png should also be byte-identical. Timings should differ only by ordinary noise, and a consistent slowdown in encoding would point first to a lost move in the return statement.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -25,26 +26,48 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The filter value after those TPxPngFilter names: the library's adaptive choice.
+constexpr int kAdaptiveFilter = 3;
+
+// What one codec call reports to: the abort flag and the progress record that points to it.
+struct CodecRun {
+    bool abort = false;
+    TPxIOProgress progress;
+    CodecRun() { progress.AbortFlag = &abort; }
+    CodecRun(const CodecRun&) = delete;
+    CodecRun& operator=(const CodecRun&) = delete;
+};
+
+// The picture as a PNG, default options but for the filter; empty when the writer gave up.
+std::vector<std::uint8_t> encode_png(TPxBitmap& picture, int filter = pxpfNone) {
+    TIOParamsVals params;
+    params.PngFilter = static_cast<TPxPngFilter>(filter);
+    bench::VectorStream out;
+    out.bytes.reserve(std::size_t{40} << 20);
+    CodecRun run;
+    WritePNGStream(out, picture, params, run.progress, nullptr);
+    if (run.abort) out.bytes.clear();
+    return std::move(out.bytes);
+}
+
+// Decodes the PNG into picture, its rows in memory; false when the reader gave up.
+bool decode_png(const std::vector<std::uint8_t>& png, TPxBitmap& picture) {
+    TPxMemStream in(png.data(), static_cast<std::int64_t>(png.size()));
+    TIOParamsVals params;
+    picture.SetLocation(pxMemory);
+    std::unique_ptr<TPxMask> mask;
+    CodecRun run;
+    ReadPNGStream(in, picture, params, run.progress, false, mask, false);
+    return !run.abort;
+}
 
 struct Data {
     TPxBitmap picture;
     std::vector<std::uint8_t> png;
     Data() {
         bench::synthesise_photo(picture, kWidth, kHeight, 3);
-        png = encode(picture);
+        png = encode_png(picture);
         if (const char* folder = std::getenv("TROVANE_BENCH_SAVE")) save(folder);
-    }
-    static std::vector<std::uint8_t> encode(TPxBitmap& b, int filter = pxpfNone) {
-        TIOParamsVals params;
-        params.PngFilter = static_cast<TPxPngFilter>(filter);
-        bench::VectorStream out;
-        out.bytes.reserve(std::size_t{40} << 20);
-        bool abort = false;
-        TPxIOProgress progress;
-        progress.AbortFlag = &abort;
-        WritePNGStream(out, b, params, progress, nullptr);
-        if (abort) out.bytes.clear();
-        return std::move(out.bytes);
     }
     void save(const std::string& folder) {
         bench::save_ppm(picture, folder + "/png_source.ppm");
@@ -60,16 +83,8 @@
 void BM_PngDecode12MP(benchmark::State& state) {
     Data& d = data();
     for (auto _ : state) {
-        TPxMemStream in(d.png.data(), static_cast<std::int64_t>(d.png.size()));
-        TIOParamsVals params;
         TPxBitmap picture;
-        picture.SetLocation(pxMemory);
-        std::unique_ptr<TPxMask> mask;
-        bool abort = false;
-        TPxIOProgress progress;
-        progress.AbortFlag = &abort;
-        ReadPNGStream(in, picture, params, progress, false, mask, false);
-        if (abort) state.SkipWithError("decode failed");
+        if (!decode_png(d.png, picture)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -79,7 +94,7 @@
 void BM_PngEncode12MP(benchmark::State& state) {
     Data& d = data();
     for (auto _ : state) {
-        auto out = Data::encode(d.picture, static_cast<int>(state.range(0)));
+        auto out = encode_png(d.picture, static_cast<int>(state.range(0)));
         if (out.empty()) state.SkipWithError("encode failed");
         state.counters["bytes"] = static_cast<double>(out.size());
         benchmark::DoNotOptimize(out.data());
@@ -89,7 +104,7 @@
 BENCHMARK(BM_PngEncode12MP)
     ->Arg(pxpfNone)
     ->Arg(pxpfPaeth)
-    ->Arg(3)
+    ->Arg(kAdaptiveFilter)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
